The carving tests scan their cards with the drive's default number of sectors per read. Users can choose that number, and it decides where a file's start falls within a read, so a carving fault that shows only with very small or very large reads would pass unnoticed. The deleted and formatted cards, the photos with a start inside an APP segment and the film with a frame on a sector should also be scanned one sector at a time, with an uneven number of sectors and with the largest read allowed, expecting the same files and conditions. A failure should say which read size it happened with.

The `Scan` helper fills in a `TRecoveryPlan` with the drive and the scan method and nothing else. `SectorsAtOnce` therefore keeps its initial value of 0, which the plan defines as "take the default". The tests that go through this helper thus exercise one read size per card, and that size follows from the card, not from anything the test decides.

That default is a hundredth of the volume, kept between 1 and a limit. On a small card it comes to a few sectors or even one, and on a large card to many more. A small card is therefore never read in one piece, and a large card is never read sector by sector. The window's track bar and the command line both let the user pick another value, so these combinations are ordinary use of the program.

The read size matters to a carver because a file's start, its structure and its end can fall into one read or be spread over several. A mistake in carrying state from one read to the next shows only when something important lies on such a boundary. What is expected of a recovered file, namely its exact bytes, its extension and its condition, should not depend on the setting at all, so the existing expectations can be reused unchanged for other sizes.

I choose four values. 0 keeps the default that is tested today. 1 puts every sector in its own read, so a start always comes alone. 7 is coprime to the eight sectors of a 4 KB cluster, so files that begin on clusters land at varying positions in a read. The last is the largest read the program permits, which I take from `SectorsAtOnceLimit(512)` so that the test follows the buffer if its size changes.

As an example, take a file that starts at sector 10. With 1 sector per read it begins a read of its own. With 7 per read the second read covers sectors 7 to 13, and the file starts at the fourth sector of it. With the limit, which is 2,048,000 bytes divided by 512, or 4000 sectors, the first read holds the start and everything before it. Under the present `Scan(path)` only the position given by the default is ever tried.

The smallest change to the helper is a second parameter, `sectorsAtOnce`, that defaults to 0 and goes straight into the plan. A call that names no size then hands the run the same plan as it does now. I considered turning the tests into value-parameterised ones, but that would need a further fixture class, and the suite's set-up would probably run again for it and make the media files a second time. A loop inside the tests reuses the files and cards that are already there.

Scanning the same card several times raises one question that a single scan does not: what `addPath` does with a path the drive table already holds. I would rather not depend on the answer. `Scan` therefore empties the drive table before it adds the card. The APP segment test already clears the table after each of its cases, and that call becomes unnecessary once the helper does it, so it moves into the helper.

Emptying the table has a consequence of its own. Drive numbers can be given out again, so the formatted card may get the number that the deleted card had a moment before. The disk unit keeps a volume handle between calls, and a handle kept for that number could in principle still belong to the earlier card. Calling `NT_CloseDrive` first releases it, and by its contract the function always succeeds, so there is no result to check. With both steps at the start of `Scan`, each scan begins from the same state.

In the test of deleted and formatted cards, `MakeCard` has to move out of the `Scan` call. The card is made once per history and then scanned with each size, since making it anew for every size would cost time and prove nothing more. The checks inside keep their meaning: exact bytes, then the extension and `TFileCondition::Whole`. The `FAIL` message that lists what was found instead also stays, because it is what tells a wrong end from a wrong start.

The APP segment and film tests get the same loop around their scan and checks, while the image is still written once per case. These are the cases where the read size is most interesting. Two starts lie close together, so reads of one sector always separate them, while a large read probably sees both at once. The film's small card probably fits into one read at the limit, which its default size cannot bring about. The expected bytes and conditions are the ones that stand there now.

A failure has to name the size it happened with, otherwise four passes through the same assertion look alike. A `SCOPED_TRACE` in each loop with the text "sectors per read: " and the number does this; a value of 0 there means the default. A missing file still ends the test at the first size that loses it, because `FAIL` and `ASSERT_NE` return from the test, and the trace then points at that size.

I do not compare the complete lists of files between sizes. A scan may also turn up something that the tests do not name, and neither the order nor the number of such finds is promised anywhere that I would want to rely on. Requiring the named files at every size pins what a user cares about. The cost is more scanning time, above all for one sector per read on the larger cards, and I still have to check that this stays acceptable for the suite.

@@ -1,8 +1,10 @@
 // The scan method on cards holding today's files, made by the real tools and then deleted or
 // formatted away: every file that lies whole and contiguous comes back with exactly its bytes,
 // under the extension of what it is, checked whole; a file whose middle was written over comes
-// back marked damaged.
+// back marked damaged. The whole files come back the same however many sectors one read takes.
 #include "app/recovery_run.h"
+#include "app/scan_tuning.h"
+#include "disk/ldiskio.h"
 #include "platform/drive_table.h"
 #include "scan_card.h"
 
@@ -49,6 +51,11 @@
     {"pic.bmp", "BMP", "convert -seed 16 -size 200x150 plasma: pic.bmp"},
 };
 
+// Sectors per read that cards are scanned with: the drive's default (0); one, so that a start is
+// alone in its read; seven, which does not divide a cluster's eight sectors, so that starts fall
+// at varying places in a read; and as many as the buffer holds.
+const int ReadSizes[] = {0, 1, 7, SectorsAtOnceLimit(512)};
+
 Bytes ReadAll(const fs::path& path) {
     std::ifstream in(path, std::ios::binary);
     return Bytes(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
@@ -86,13 +93,18 @@
         std::string extension;
         TFileCondition condition;
     };
-    static std::vector<Found> Scan(const fs::path& card) {
+    // Scans the card with sectorsAtOnce sectors per read (0: the drive's default). The drives and
+    // the volume handle of the scan before are let go first, so a card can be scanned again.
+    static std::vector<Found> Scan(const fs::path& card, int sectorsAtOnce = 0) {
+        NT_CloseDrive();
+        DriveTable::instance().clear();
         std::string error;
         const auto drives = DriveTable::instance().addPath(card.string(), error);
         EXPECT_FALSE(drives.empty()) << error;
         TRecoveryPlan plan;
         plan.Drive = drives.empty() ? 0 : drives.front();
         plan.Method = TRecoveryMethod::Scan;
+        plan.SectorsAtOnce = sectorsAtOnce;
         RecoveryRun run(plan);
         run.Run();
         std::vector<Found> found;
@@ -115,24 +127,30 @@
     };
     for (const auto& [name, history] : histories) {
         SCOPED_TRACE(name);
-        const auto found = Scan(MakeCard(name, history));
-        for (const MediaFile& f : Files) {
-            SCOPED_TRACE(f.name);
-            const Bytes original = ReadAll(dir / f.name);
-            const auto match = std::find_if(found.begin(), found.end(), [&](const Found& x) { return x.bytes == original; });
-            if (match == found.end()) {
-                // What came back of this kind instead, to tell a wrong end from a wrong start.
-                std::string seen;
-                for (const Found& x : found) {
-                    if (x.extension != f.extension) continue;
-                    const auto differ = std::mismatch(x.bytes.begin(), x.bytes.end(), original.begin(), original.end());
-                    seen += " [" + std::to_string(x.bytes.size()) + " bytes, differs at " +
-                            std::to_string(differ.first - x.bytes.begin()) + "]";
+        const fs::path card = MakeCard(name, history);
+        for (const int sectors : ReadSizes) {
+            SCOPED_TRACE("sectors per read: " + std::to_string(sectors));
+            const auto found = Scan(card, sectors);
+            for (const MediaFile& f : Files) {
+                SCOPED_TRACE(f.name);
+                const Bytes original = ReadAll(dir / f.name);
+                const auto match =
+                    std::find_if(found.begin(), found.end(), [&](const Found& x) { return x.bytes == original; });
+                if (match == found.end()) {
+                    // What came back of this kind instead, to tell a wrong end from a wrong start.
+                    std::string seen;
+                    for (const Found& x : found) {
+                        if (x.extension != f.extension) continue;
+                        const auto differ =
+                            std::mismatch(x.bytes.begin(), x.bytes.end(), original.begin(), original.end());
+                        seen += " [" + std::to_string(x.bytes.size()) + " bytes, differs at " +
+                                std::to_string(differ.first - x.bytes.begin()) + "]";
+                    }
+                    FAIL() << "not recovered byte-exact (" << original.size() << " bytes); found" << seen;
                 }
-                FAIL() << "not recovered byte-exact (" << original.size() << " bytes); found" << seen;
+                EXPECT_EQ(match->extension, f.extension);
+                EXPECT_EQ(match->condition, TFileCondition::Whole);
             }
-            EXPECT_EQ(match->extension, f.extension);
-            EXPECT_EQ(match->condition, TFileCondition::Whole);
         }
     }
 }
@@ -192,13 +210,16 @@
         const fs::path path = dir / "inside.img";
         std::ofstream(path, std::ios::binary).write(reinterpret_cast<const char*>(card.data()),
                                                     static_cast<std::streamsize>(card.size()));
-        const auto found = Scan(path);
-        for (const auto& [bytes, condition] : c.expected) {
-            const auto match = std::find_if(found.begin(), found.end(), [&](const Found& x) { return x.bytes == bytes; });
-            ASSERT_NE(match, found.end()) << bytes.size() << " bytes not recovered byte-exact";
-            EXPECT_EQ(match->condition, condition);
-        }
-        DriveTable::instance().clear();
+        for (const int sectors : ReadSizes) {
+            SCOPED_TRACE("sectors per read: " + std::to_string(sectors));
+            const auto found = Scan(path, sectors);
+            for (const auto& [bytes, condition] : c.expected) {
+                const auto match =
+                    std::find_if(found.begin(), found.end(), [&](const Found& x) { return x.bytes == bytes; });
+                ASSERT_NE(match, found.end()) << bytes.size() << " bytes not recovered byte-exact";
+                EXPECT_EQ(match->condition, condition);
+            }
+        }
     }
 }
 
@@ -231,11 +252,14 @@
     const fs::path path = dir / "film.img";
     std::ofstream(path, std::ios::binary).write(reinterpret_cast<const char*>(card.data()),
                                                 static_cast<std::streamsize>(card.size()));
-    const auto found = Scan(path);
-    const auto match = std::find_if(found.begin(), found.end(), [&](const Found& x) { return x.bytes == film; });
-    ASSERT_NE(match, found.end()) << "the film was cut";
-    EXPECT_EQ(match->extension, "AVI");
-    EXPECT_EQ(match->condition, TFileCondition::Whole);
+    for (const int sectors : ReadSizes) {
+        SCOPED_TRACE("sectors per read: " + std::to_string(sectors));
+        const auto found = Scan(path, sectors);
+        const auto match = std::find_if(found.begin(), found.end(), [&](const Found& x) { return x.bytes == film; });
+        ASSERT_NE(match, found.end()) << "the film was cut";
+        EXPECT_EQ(match->extension, "AVI");
+        EXPECT_EQ(match->condition, TFileCondition::Whole);
+    }
 }
 
 }  // namespace
